The tests of the WP AUTO-UPDATE intake check fbb.wp records in the 194 layout only. A BBS with 64-bit times has 112-byte update records and 202-byte wp.sys records. With those, an intake that puts a field in the wrong place, or looks up a home BBS at the wrong record, would go unnoticed here. Please have these tests cover both record layouts, keeping every check the 194 layout has today. Also check the leading bytes of a record without relying on the layout tables, and the expansion of several different bare home BBSes in one message.

The tests cut fields out of raw records with three constants, kUpdHomeBbsOffset, kUpdNameOffset and kUpdQthOffset, and all three come from formats::kLayout194. The two flag bytes are cut with the bare numbers 4 and 2, and updateFieldsOf gets only the record, in which case it reads by the 194 layout. SetUp never chooses a layout for the tree either. Everything is therefore checked in one layout, although the intake also has to serve a BBS whose times take eight bytes.

The difference between the layouts is small but affects every field. In the 194 layout an update record has 108 bytes and its time takes four of them. In the 202 layout the record has 112 bytes and the time takes eight, so everything behind the time moves by four. The text widths are the same in both, which means the three using declarations for the widths can stay while the three offsets have to go.

The UpdateTree already carries what I need. It has a layout member that the run uses as given, and it writes wp.sys and splits fbb.wp by that same member. So the work is mostly to set it per test and to stop the checks from assuming 194. The order matters in SetUp: the layout has to be set before writeWpSys, otherwise wp.sys is laid out in 194 while the run reads it as 202.

I make AutoUpdateIntake a value-parameterized fixture over a pointer to the record layout, and turn the tests into TEST_P. The alternative is a loop over both layouts inside each test, but each test has a single tree that is set up once, and a loop would need its own cleaning and would stop at the first failed ASSERT_EQ. A second fixture for 202 would duplicate the case tables. With the parameter, each layout gets a fresh tree and its own test name.

The cutting of raw fields moves into small fixture helpers for the home BBS, name and QTH bytes. Each takes its offset from the parameter's update layout and its width from the shared constant. The checks then say which field they mean, and no test can cut with the offset of the other layout. The flag check takes zerosOffset in the same way, and updateFieldsOf is handed the layout explicitly.

Take the worked line with date 950315 as an example. In the 194 layout the home BBS starts at byte 14, and substr(4, 2) takes the two flag bytes. In a 112-byte record the home BBS starts at byte 18, and bytes 4 and 5 belong to the upper half of the time. They are zero for this date, so the present check would pass there without looking at the flag at all. With zerosOffset it looks at bytes 8 and 9, as it should.

The checks that go through the layout tables share one weakness: an error in a table could move both the writing and the reading. I therefore want one test that spells out the front of a record by itself. For the worked line that is the little-endian time, four more NULs when the time is wide, two NULs, the letter U, QX1ABC with its NUL, and QX1BBS.ABC.DEF. The fields stand back to back, so no offset has to be named.

That test uses two identical lines and states the sizes 108 and 112 as numbers. The file must then have 216 or 224 bytes, and the same front must appear at the start and again one record later. I compare only the front and not the whole record, because the rest of a field behind its NUL is a matter for the buffer test, and I do not want a second place that pins it down.

The lookup through the index deserves more than one record. The existing case expands QX1BBS from record 1 of wp.sys, and it becomes a check of the 202 layout just by the parameter. I add a message with three bare home BBSes whose records are 3, 1 and 2, deliberately in a different order from the records. A lookup that reused an earlier result, or stepped by the wrong record size, would bring back another field.

The arithmetic shows why a distant record helps. Record 3 starts at 582 in a file of 194-byte records and at 606 in one of 202-byte records, and the home BBS field then lies at 614 and at 646. Each of the three fields has its own text and its own filler character, and I compare all 41 bytes. A copy that stopped at the first NUL or took a neighbouring record would therefore fail the comparison.

One group of cases does not carry over without thought. The lines dated 700315 and 400101 are passed over because of the time value they would give, and the present comment gives the 32-bit limit as the reason for the year 40. January 2040 is 2208988800 seconds, above 2147483647, but it fits easily in eight bytes. The intake probably uses one date conversion for both layouts, but that still has to be checked.

I therefore keep both dates as cases where the time has four bytes, and leave them out where it has eight. This loses nothing, since those checks exist only for the 194 layout today, and it avoids stating a rule for 64-bit times that I have not confirmed. The list of lines becomes non-const so that the two can be appended under a condition on timeWidth. The comment about the years moves with them, so that the explanation stands beside the cases it explains.

The buffer test needs no new expectation. The bytes of the name field after Maximilian, Beatrix and Bo depend on the order of writes and on a buffer that starts as zeros, not on where the field lies. The same two 13-byte literals apply in both layouts, and only the way the field is cut changes. The home BBS of exactly 41 characters also gains from the second run, because a missing NUL there is directly followed by the zip at another offset.

For the test names I want the layout's own number, so a failure reads as Layout194 or Layout202 instead of an index. A small named function does this from the name member of RecordLayout. The full names of the existing tests change because of the instantiation prefix and this suffix, and anyone who filters by the old full name has to adapt the filter. The suite name AutoUpdateIntake and the test names themselves stay, so a filter with wildcards around them still matches.

@@ -11,13 +11,10 @@
 namespace dirserv::testing {
 namespace {
 
-// Offsets in the 194 layout, for cutting fields out of a record's raw bytes where a check must
-// also see what lies behind a field's first NUL.
-constexpr size_t kUpdHomeBbsOffset = formats::kLayout194.update.homeBbsOffset;
+// The widths of the text fields are the same in both record layouts; the offsets come from the
+// layout a test runs in.
 using formats::kUpdHomeBbsWidth;
-constexpr size_t kUpdNameOffset = formats::kLayout194.update.nameOffset;
 using formats::kUpdNameWidth;
-constexpr size_t kUpdQthOffset = formats::kLayout194.update.qthOffset;
 using formats::kUpdQthWidth;
 
 // Midnight UTC of the date in seconds since 1970: 1995-03-15 is day 9204, and 9204 * 86400 =
@@ -63,15 +60,34 @@
   return f;
 }
 
-class AutoUpdateIntake : public ::testing::Test {
+// Every test runs once in each record layout. The fields are the same in both, but a time of eight
+// bytes moves all that stands behind it, and the records of wp.sys differ in size as well.
+class AutoUpdateIntake : public ::testing::TestWithParam<const formats::RecordLayout*> {
  protected:
   // The index sends QX1BBS to record 1 of wp.sys, and record 0 belongs to another station. A
   // lookup that ignored the record number would bring back QZ9ZZ.QZ. QX2BBS must stay out of the
   // index, since a case below relies on its absence.
   void SetUp() override {
+    // Set before any file is written, since the tree lays out wp.sys by it.
+    tree.layout = GetParam();
     tree.writeIndex({{"QX1BBS", 1}, {"QZ9ZZ", 0}});
     tree.writeWpSys({homeBbsField("QZ9ZZ.QZ"), homeBbsField("QX1BBS.#NCA.CA.USA.NOAM", '*')});
   }
+
+  const formats::UpdateLayout& update() const { return GetParam()->update; }
+
+  // Whole fields cut out of a record's raw bytes, for checks that must also see what lies behind a
+  // field's first NUL.
+  std::string homeBbsBytes(const std::string& record) const {
+    return record.substr(update().homeBbsOffset, kUpdHomeBbsWidth);
+  }
+  std::string nameBytes(const std::string& record) const {
+    return record.substr(update().nameOffset, kUpdNameWidth);
+  }
+  std::string qthBytes(const std::string& record) const {
+    return record.substr(update().qthOffset, kUpdQthWidth);
+  }
+
   UpdateTree tree;
 };
 
@@ -80,7 +96,7 @@
   UpdateFields fields;
 };
 
-TEST_F(AutoUpdateIntake, LinesBecomeRecordsOfTypeU) {
+TEST_P(AutoUpdateIntake, LinesBecomeRecordsOfTypeU) {
   // Exactly as wide as the home BBS field, so it is stored without a NUL. The same text with one
   // more letter, 42 characters, is among the lines passed over.
   const std::string home41 = "QX1BBS.ABCDEFGHIJ.KLMNOPQRST.UVWXYZ.ABCDE";
@@ -112,20 +128,19 @@
     tree.runWell(takeInAutoUpdates, {c.line});
     std::vector<std::string> records = tree.records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(updateFieldsOf(records[0]), c.fields);
-    EXPECT_EQ(records[0].substr(4, 2), std::string(2, '\0'));
+    EXPECT_EQ(updateFieldsOf(records[0], update()), c.fields);
+    EXPECT_EQ(records[0].substr(update().zerosOffset, 2), std::string(2, '\0'));
     // Though the line contains the word "QTH", the whole field must remain NUL, not just begin
     // with one.
-    EXPECT_EQ(records[0].substr(kUpdQthOffset, kUpdQthWidth), std::string(kUpdQthWidth, '\0'));
-  }
-}
-
-TEST_F(AutoUpdateIntake, LinesFailingAnyCheckArePassedOver) {
+    EXPECT_EQ(qthBytes(records[0]), std::string(kUpdQthWidth, '\0'));
+  }
+}
+
+TEST_P(AutoUpdateIntake, LinesFailingAnyCheckArePassedOver) {
   // The limits are tried from just outside. Callsigns of 4 to 7 characters pass above, counted
   // without the suffix, so "QX1-ABCD" fails as "QX1" does. "/" and "_" lie just below "0" and a
-  // little above "Z". The years 70 and 40 would mean 1970 and 2040, the latter past what 32 signed
-  // bits hold. A zip is cut at "-" but not at a blank, so "94000 Paris" is too long.
-  const std::vector<std::string> passedOver = {
+  // little above "Z". A zip is cut at "-" but not at a blank, so "94000 Paris" is too long.
+  std::vector<std::string> passedOver = {
       "",
       "Hello, my WP entry follows",
       // A keyword missing, or in another case.
@@ -145,16 +160,21 @@
       withHomeBbs("QX1BBS/ABC").line(),
       withHomeBbs("QX1BBS.ABCDEFGHIJ.KLMNOPQRST.UVWXYZ.ABCDEF").line(),
       withHomeBbs("QX2BBS").line(),
-      // The date: a letter, no time value for it, too short.
+      // The date: a letter, too short.
       withDate("95O315").line(),
-      withDate("700315").line(),
-      withDate("400101").line(),
       "QX1ABC QTH QX1BBS.ABC Expires 960315 Name Jean Zip 94000 On 95031",
       // The name or the zip longer than its field.
       withName("Maximiliansens").line(),
       withZip("94000 Paris").line(),
       withZip("1234567890").line(),
   };
+  // Dates without a time value: the years 70 and 40 would mean 1970 and 2040, the latter past what
+  // 32 signed bits hold. They are tried only where the record's time has that width, and nothing
+  // is claimed here about them for a 64-bit time.
+  if (update().timeWidth == 4) {
+    passedOver.push_back(withDate("700315").line());
+    passedOver.push_back(withDate("400101").line());
+  }
   for (const std::string& line : passedOver) {
     SCOPED_TRACE(line);
     fs::remove(tree.updateFile());
@@ -168,27 +188,70 @@
 // The record buffer is not cleared between lines; a text is written with its NUL over whatever was
 // there. "Maximilian" becomes "Beatrix", NUL, "an", and then "Bo", NUL, "trix", NUL, "an".
 // Clearing the buffer for each line would change the bytes of fbb.wp and fail here.
-TEST_F(AutoUpdateIntake, PassedOverLineLeavesItsFirstPiecesInTheBuffer) {
+TEST_P(AutoUpdateIntake, PassedOverLineLeavesItsFirstPiecesInTheBuffer) {
   // The middle line fails at its zip, after its name went in.
   tree.runWell(takeInAutoUpdates, {withName("Maximilian").line(), withName("Beatrix").line() + " Paris",
                                withName("Bo").line()});
   std::vector<std::string> records = tree.records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].substr(kUpdNameOffset, kUpdNameWidth), std::string("Maximilian\0\0\0", 13));
+  EXPECT_EQ(nameBytes(records[0]), std::string("Maximilian\0\0\0", 13));
   // The length 13 is passed because the literal holds NULs, at which a plain C string would end.
-  EXPECT_EQ(records[1].substr(kUpdNameOffset, kUpdNameWidth), std::string("Bo\0trix\0an\0\0\0", 13));
+  EXPECT_EQ(nameBytes(records[1]), std::string("Bo\0trix\0an\0\0\0", 13));
+}
+
+// The front of a record spelled out, with no offset or size taken from the layout tables, so that
+// an error in a table cannot hide by moving the writing and the reading alike. The fields stand
+// back to back, and only the width of the time differs.
+TEST_P(AutoUpdateIntake, FrontOfEachRecordIsBackToBack) {
+  tree.runWell(takeInAutoUpdates, {kWorked, kWorked});
+  const bool wide = GetParam() == &formats::kLayout202;
+  const size_t size = wide ? 112 : 108;
+  std::string front = wpbytes::le32(k950315);
+  if (wide) front += std::string(4, '\0');
+  front += std::string(2, '\0');
+  front += "U";
+  front += std::string("QX1ABC\0", 7);
+  front += "QX1BBS.ABC.DEF";
+  const std::string bytes = tree.updateBytes();
+  ASSERT_EQ(bytes.size(), 2 * size);
+  EXPECT_EQ(bytes.substr(0, front.size()), front);
+  EXPECT_EQ(bytes.substr(size, front.size()), front);
 }
 
 // A home BBS without a "." is a key for the index, and the text stored comes from wp.sys, not from
 // the line.
-TEST_F(AutoUpdateIntake, SixCharacterHomeBbsIsExpandedThroughTheIndex) {
+TEST_P(AutoUpdateIntake, SixCharacterHomeBbsIsExpandedThroughTheIndex) {
   tree.runWell(takeInAutoUpdates, {withHomeBbs("qx1bbs").line()});
   std::vector<std::string> records = tree.records();
   ASSERT_EQ(records.size(), 1u);
   // Upper-cased before the lookup; then the record's whole field, filler included.
-  EXPECT_EQ(records[0].substr(kUpdHomeBbsOffset, kUpdHomeBbsWidth),
-            homeBbsField("QX1BBS.#NCA.CA.USA.NOAM", '*'));
-}
+  EXPECT_EQ(homeBbsBytes(records[0]), homeBbsField("QX1BBS.#NCA.CA.USA.NOAM", '*'));
+}
+
+// Several lookups in one run, out of the order of the records. The further a record lies into
+// wp.sys, the further a wrong record size would miss it.
+TEST_P(AutoUpdateIntake, EachBareHomeBbsBringsTheFieldOfItsOwnRecord) {
+  const std::string field1 = homeBbsField("QX1BBS.#NCA.CA.USA.NOAM", '*');
+  const std::string field2 = homeBbsField("QX4BBS.ABC.USA.NOAM", '+');
+  const std::string field3 = homeBbsField("QX3BBS.DEF", '%');
+  tree.writeIndex({{"QX1BBS", 1}, {"QX3BBS", 3}, {"QX4BBS", 2}, {"QZ9ZZ", 0}});
+  tree.writeWpSys({homeBbsField("QZ9ZZ.QZ"), field1, field2, field3});
+  tree.runWell(takeInAutoUpdates, {withHomeBbs("QX3BBS").line(), withHomeBbs("QX1BBS").line(),
+                               withHomeBbs("QX4BBS").line()});
+  std::vector<std::string> records = tree.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(homeBbsBytes(records[0]), field3);
+  EXPECT_EQ(homeBbsBytes(records[1]), field1);
+  EXPECT_EQ(homeBbsBytes(records[2]), field2);
+}
+
+// "Layout194" or "Layout202" at the end of a test's name.
+std::string layoutName(const ::testing::TestParamInfo<const formats::RecordLayout*>& tested) {
+  return "Layout" + std::to_string(tested.param->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, AutoUpdateIntake,
+                         ::testing::Values(&formats::kLayout194, &formats::kLayout202), layoutName);
 
 }  // namespace
 }  // namespace dirserv::testing
